Make the test caller read wide and combining characters correctly on a UTF-8 terminal. A character two columns wide currently leaves a meaningless value in its right-hand column, which Cell returns as a character and Row turns into stray bytes. Combining marks are missing from Row. Row should give each wide character once and keep its combining marks. Cell should report the right-hand column as a blank with the colours, bold and blink of the character that covers it. Tests compare these readings with what was sent, so they must match what the caller sees.

Cell reads one VTermScreenCell and uses only its first entry, chars[0], as the character. That is enough while each character takes one column and one code point, which holds for a CP437 caller: its high bytes go in as private-use characters above kGlyphBase and come out one per cell. For a UTF-8 caller the bytes go straight to vterm_input_write, so the emulator may be given characters that are two columns wide, or a base character followed by combining marks.

For a wide character, libvterm stores the code point in the left cell and puts a marker, all bits set, in chars[0] of the right cell. Cell knows nothing of this marker. It only replaces 0 with a space, so the marker leaves as out.character with the value 4294967295. Row then calls Cell for every column and hands that value to Utf8Of, which is meant for real characters. I have not checked what Utf8Of does with it, but it probably gives bytes that are not valid UTF-8.

The attributes of the right cell are a quieter problem. As far as I know libvterm, it writes the pen only to the left cell and leaves the right one with whatever pen it had before. Cell takes the foreground, background, bold and blink from the cell it was asked for, so the right column of a red character can report the colour of older text. The caller sees one glyph in one set of colours, and the reading should say the same for both columns.

Combining marks fail differently. libvterm keeps them in the same cell as their base, in chars[1] onwards, up to a 0 or the end of the array. Row goes through Cell, and CallerCell has a single character field, so the marks are lost before Row can append them. A test that compares Row with the text it sent would see the accent disappear, although the emulator holds it.

Take a UTF-8 caller that receives the sequence for red followed by U+6F22 and U+5B57 at the top left. Today Cell(1, 1) gives 6F22h, Cell(2, 1) gives FFFFFFFFh, and Row(1) has the output of Utf8Of for the marker after each of the two characters. With the new code Cell(2, 1) gives a space with foreground 1, and Row(1) is exactly the six bytes of the two characters. For the letter e followed by U+0301, Row(1) today is the single byte 65h, and it becomes 65h CCh 81h. Cell(1, 1).character is e in both cases.

I want Cell to report a right half as a blank rather than repeat the character. A repeated character would look to a test like two separate glyphs, and CallerCell offers no field to tell the difference. A space is already what Cell gives for a cell without a character of its own, so it needs no new meaning. The attributes come from the cell to the left, because the glyph that covers the column belongs to that cell.

That choice means Row cannot simply keep calling Cell for a UTF-8 caller. It would then see a space for each right half and give a blank after every wide character, which is tidier than stray bytes but still not the text that was sent. So the UTF-8 branch of Row reads the emulator's cell itself, skips the right halves and walks the chars array. Extending CallerCell with the marks and a width would be the other way, but that type is declared in the header and many tests use it, and none of them needs those fields to be right.

Both functions now need the raw cell, so a small helper takes over the conversion from the 1-based column and row to VTermPos, and the remark about its order goes with it. A second helper appends the UTF-8 form of one character, because Row needs it for the base and for each mark. Feed does the same thing for its private-use characters, so it can use that helper as well, with the same bytes as a result.

A few edges need care. A marker in column 1 has no left neighbour on the row, so Cell must not step to column 0; it keeps the cell's own attributes and still gives a blank. The loop over the marks must stop at VTERM_MAX_CHARS_PER_CELL, because a full cell has no closing 0. A narrow character written over the left half of a wide one may leave the marker standing beside it. I believe libvterm itself then treats the pair as one wide cell, and I follow the emulator there instead of guessing widths on my own.

CP437 callers should notice nothing. Their branch of Row still goes through Cell, still turns a value of 256 or more into a question mark, and the range check that takes kGlyphBase off is untouched. UTF-8 rows of single-width characters also read as before: a box-drawing line such as U+2554 U+2550 has no markers and no marks, and a cell that holds 0 still becomes a space, so the trimming of trailing blanks works as it does now.

A test should feed a coloured wide character over text of another colour, then check Row, both cells and the cell after them, since the colour of the right half goes wrong when something older in another colour lies beneath. A second case should send a base letter and its mark in separate Feed calls and expect both in Row. A row that ends in a wide character is worth pinning down too, because today the value after it is not a space and therefore survives the trimming.

@@ -3,6 +3,10 @@
  * and a cursor position. For a CP437 caller, Feed moves each byte from 80h up to kGlyphBase plus
  * the byte, and Cell takes the base off again, so the two must change together. The emulator keeps
  * its state between calls, so an escape sequence may be split over several Feed calls.
+ *
+ * A UTF-8 caller may also be sent characters two columns wide and combining marks. A wide character
+ * stands in its left cell, and Cell gives the right one as a blank in the same colours. Row gives
+ * the character once, and after each character the marks that combine with it.
  */
 #include "fakes/caller_screen.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 constexpr std::uint32_t kGlyphBase = 0xE000;  // private use: one cell per CP437 byte
+// What libvterm puts in the right cell of a character two columns wide.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The emulator's own cell; column and row count from 1.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  // VTermPos takes the row first and counts from 0.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  Utf8Sequence s = Utf8Of(character);
+  text.append(s.bytes.begin(), s.bytes.begin() + s.length);
+}
 }
 
 CallerScreen::CallerScreen(CallerCharset charset) : charset_(charset), vt_(vterm_new(25, 80)) {
@@ -42,22 +65,23 @@
       continue;
     }
     // For example, B0h goes in as the character E0B0h.
-    Utf8Sequence s = Utf8Of(kGlyphBase + b);
-    utf8.append(s.bytes.begin(), s.bytes.begin() + s.length);
+    AppendUtf8(utf8, kGlyphBase + b);
   }
   vterm_input_write(vt_, utf8.data(), utf8.size());
 }
 
 CallerCell CallerScreen::Cell(int column, int row) const {
-  VTermScreenCell cell{};
-  // VTermPos takes the row first and counts from 0.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, column, row);
+  const bool right_half = IsRightHalf(cell);
+  // The colours of a right half may be left over from older text, so those of
+  // the character that covers it are taken from the cell before.
+  if (right_half && column > 1) cell = ReadCell(screen_, column - 1, row);
   CallerCell out;
-  std::uint32_t c = cell.chars[0];
+  std::uint32_t c = right_half ? 0 : cell.chars[0];
   if (charset_ == CallerCharset::kCp437 && c >= kGlyphBase + 0x80 && c <= kGlyphBase + 0xFF) {
     c -= kGlyphBase;
   }
-  // A cell never written to holds 0 and is shown as a blank.
+  // A cell never written to holds 0; like a right half it is shown as a blank.
   out.character = c == 0 ? ' ' : c;
   // -2 marks a colour given as RGB, which has no index.
   out.foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1
@@ -74,12 +98,18 @@
 std::string CallerScreen::Row(int row) const {
   std::string text;
   for (int column = 1; column <= 80; ++column) {
-    std::uint32_t c = Cell(column, row).character;
-    if (charset_ == CallerCharset::kUtf8) {
-      Utf8Sequence s = Utf8Of(c);
-      text.append(s.bytes.begin(), s.bytes.begin() + s.length);
-    } else {
+    if (charset_ == CallerCharset::kCp437) {
+      std::uint32_t c = Cell(column, row).character;
       text.push_back(c < 256 ? static_cast<char>(c) : '?');
+      continue;
+    }
+    const VTermScreenCell cell = ReadCell(screen_, column, row);
+    // The left half has already given the whole character.
+    if (IsRightHalf(cell)) continue;
+    AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+    // Combining marks follow their character; a full cell has no 0 at the end.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(text, cell.chars[i]);
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
